When several options of provision are wrong, the command names only the first problem and ends. The user corrects that one, starts the command again and is told of the next. With a missing plan, a bad --line and a bad --verify-timeout, that takes three rounds.

One start should tell the problems with the plan argument, --line, --verify-timeout and --trace together, along with what the readers of the plan defaults and the record options refuse. They should come in today's order and wording, without repeating a sentence. A single problem should be refused as it is now, and nothing may run after a refusal.

readOptions returns at the first thing it dislikes. A missing PLAN, a false from m_defaults.read or m_records.read, a --line that does not parse, a repeated --line, an option given more than once where single allows one, a --verify-timeout out of range and an empty --trace name each leave the function at once. The text lands in m_commandLine through fail, and run passes m_commandLine.error() to refuse. Nothing after the first problem is looked at.

Take provision started without a plan, but with --line 19200-8X1, --verify-timeout 0 and an empty --trace name. At present the user reads only that provision needs the plan to work through. With a plan supplied, the next start complains about '19200-8X1', the one after that about '0', and the fourth about the trace. These four checks do not depend on each other, so nothing in the code forces four rounds.

The cause is the shape of the error channel. FleetCommandLine holds one error string, and fail both stores a text there and returns false, which invites an immediate return. A second call to fail would probably just replace the first text. Reading on therefore needs a place to keep the problems until the end, and that place has to be in this file, because the command line class is shared with the plan command.

I want a small collector, OptionProblems, local to this file. Its add keeps a text, and its settle ends the reading. When nothing was added, settle returns true. Otherwise it sends all texts but the last through note and hands the last to fail, which returns false. So readOptions still returns false with the command line's error set, as its declaration promises, and its signature does not change.

Joining the texts into one error string with line breaks looks shorter, but I reject it. The comment on FleetCommandLine speaks of a refusal as one sentence, and the comment on ConsoleText::line says that control characters are shown escaped, so a line break inside the text could well come out as visible junk. With note for the earlier problems, each one gets its own line with the program name in front.

Keeping the last problem for refuse, instead of calling note for all and returning ExitStatus::Usage, has a benefit too. With exactly one problem, settle calls note for nothing and fail gets that one text, so run does what it does today: refuse(m_commandLine.error()). Whatever refuse prints beyond the sentence stays in place and comes once, after everything else. A script that checks a single bad option sees no difference.

The two shared readers need care. They are joined by || at present, so a refusal by m_defaults keeps m_records from being asked at all. I call them separately and copy m_commandLine.error() right after each false, before the next reader can overwrite it. Each reader probably still stops at its own first problem, because it has only that one string to report through. Two mistakes within the plan defaults may therefore still take two rounds, and changing that belongs in those classes.

In the --line loop, a text that does not parse is recorded and skipped with continue, so *line is never reached on an empty optional. A repeated setting is recorded and not appended again. The comparison is still between parsed settings: 19200-8N1 followed by "19200 8n1" gives "--line 19200 8n1 is given twice", naming the second spelling as now. The order of options.lines remains the order in which the options were given.

Reading on brings one new nuisance, which is repetition. Three times --line 19200-8N1 stops at the second one today and gives a single sentence. Without a guard, the third would produce the same sentence again, and so would the same misspelt value typed twice. The collector therefore ignores a text it already holds. Two different bad values still give two sentences, because each quotes its own text.

Follow-on errors are the other risk. If --verify-timeout is given twice, single reports that, and the text it leaves behind says nothing about what the user meant. Judging its range as well could put a misleading second complaint under the real one. So the range is judged only when single succeeded, in an else branch, and the empty name check for --trace follows the same rule.

The conversion of the timeout moves into a helper, verifyTimeoutMs, which returns an optional number of milliseconds. With the early returns gone, the number test, the range test and the conversion would otherwise nest inside the isSet branch. The bounds stay exactly as they are: more than 0 and up to MaxVerifyTimeoutSeconds. So 2.5 gives 2500, 0.0004 is raised to 1, 600 gives 600000, and 0 or 601 is refused. The form !(seconds > 0 && ...) also still refuses a value that is not a number.

After a refusal, more of request, options and the members has been filled than before, since the reading goes on. That does no harm: run leaves through refuse before it prepares a setup, and the program makes a ProvisionCommand, calls run once and finishes with its status. The comment that forbids using request and options after false remains true. The part of it that says reading stops at the first problem does not, so it has to be rewritten, and the call in run deserves a word on why it refuses with only one text.

Under the new code, the start with four mistakes prints four sentences on standard error: the missing plan, the --line text, the --verify-timeout text and the --trace text, in that order. The first three go through note and the fourth through refuse, and the exit status is the usage status, 2. No sentence changes its wording, so the existing translations still apply, and no new text needs one.

A test should pin down that combined case with its order and its status. It should also check that one bad option gives the same output as before, that a --line setting given three times is reported once, and that a doubled --verify-timeout is not followed by a range complaint. A wrong plan default together with a wrong record option is worth a case as well, because that pair depends on copying the first error before the second reader runs.

@@ -47,6 +47,47 @@
                  .arg(DeviceModel::formatTexts().first(), DeviceModel::formatTexts().last()));
 }
 
+// The time a --verify-timeout text names, in milliseconds; nothing when it is no number or out of
+// range.
+std::optional<int> verifyTimeoutMs(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0 && seconds <= MaxVerifyTimeoutSeconds))
+        return std::nullopt;
+    // The conversion cuts off fractions of a millisecond: 2.5 becomes 2500, while 0.0004 would
+    // become 0 and is raised to 1, so an accepted timeout is never zero. The upper limit of 600
+    // seconds gives 600000, well within an int.
+    return std::max(1, int(seconds * MsPerSecond));
+}
+
+// What is wrong with the options, in the order found. FleetCommandLine holds one error only, so
+// the texts are gathered here until all options have been looked at.
+class OptionProblems
+{
+public:
+    // A text that is there already is not repeated, such as for a --line given three times.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    // True without problems. Otherwise tells all but the last and leaves that one as the command
+    // line's error, for the refusal that ends the command; false.
+    bool settle(FleetCommandLine &commandLine) const
+    {
+        if (m_texts.isEmpty())
+            return true;
+        for (const QString &text : m_texts.mid(0, m_texts.size() - 1))
+            commandLine.note(text);
+        return commandLine.fail(m_texts.last());
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 ProvisionCommand::ProvisionCommand(const QString &programName)
@@ -75,22 +116,25 @@
                                                  tr("The plan, a CSV file."));
 }
 
-// Stops at the first problem and leaves its text in m_commandLine, from where run takes it for the
-// refusal. After false, request and options may be half filled and must not be used.
+// Reads on after a problem, so that the user can correct the options in one go. The last problem
+// is left in m_commandLine, from where run takes it for the refusal; those before it are told
+// here. After false, request and options may be half filled and must not be used.
 bool ProvisionCommand::readOptions(ProvisionRequest &request, ProvisionOptions &options)
 {
     const QCommandLineParser &parser = m_commandLine.parser();
     // value(0) gives an empty string when no PLAN was given, so a missing and an empty argument
     // end in the same message.
     request.planPath = parser.positionalArguments().value(0);
+    OptionProblems problems;
     if (request.planPath.isEmpty())
-        return m_commandLine.fail(
-            tr("provision needs the plan to work through, such as batch1.csv"));
+        problems.add(tr("provision needs the plan to work through, such as batch1.csv"));
     // No message is made here, because a reader that returns false is expected to have set the
-    // command line's error itself.
-    if (!m_defaults.read(m_commandLine, &request.defaults)
-        || !m_records.read(m_commandLine, &request))
-        return false;
+    // command line's error itself. That error is taken at once, before the next reader can
+    // replace it.
+    if (!m_defaults.read(m_commandLine, &request.defaults))
+        problems.add(m_commandLine.error());
+    if (!m_records.read(m_commandLine, &request))
+        problems.add(m_commandLine.error());
 
     options.tool = m_programName;
     options.stationPorts = parser.values(m_port);
@@ -98,41 +142,40 @@
     options.dryRun = parser.isSet(m_dryRun);
     for (const QString &text : parser.values(m_line)) {
         const std::optional<DeviceModel::LineSettings> line = ValueText::line(text).value;
-        if (!line)
-            return m_commandLine.fail(
-                tr("--line takes %1, not '%2'").arg(lineSettingsText(), text));
+        if (!line) {
+            problems.add(tr("--line takes %1, not '%2'").arg(lineSettingsText(), text));
+            continue;
+        }
         // The parsed settings are compared, not the texts, so two spellings of the same settings
         // also count as given twice. The order of the options is kept, since it is the order of
         // trying.
         if (options.lines.contains(*line))
-            return m_commandLine.fail(tr("--line %1 is given twice").arg(text));
-        options.lines << *line;
-    }
+            problems.add(tr("--line %1 is given twice").arg(text));
+        else
+            options.lines << *line;
+    }
+    // The value is judged only when the option was given once; otherwise it is not clear which
+    // value was meant, and a second complaint would mislead.
     QString text;
-    if (!m_commandLine.single(m_verifyTimeout, &text))
-        return false;
-    if (parser.isSet(m_verifyTimeout)) {
-        bool isNumber = false;
-        const double seconds = text.toDouble(&isNumber);
-        if (!isNumber || !(seconds > 0 && seconds <= MaxVerifyTimeoutSeconds))
-            return m_commandLine.fail(
-                tr("--verify-timeout takes seconds, more than 0 and up to %1, not '%2'")
-                    .arg(MaxVerifyTimeoutSeconds)
-                    .arg(text));
-        // The conversion cuts off fractions of a millisecond: 2.5 becomes 2500, while 0.0004 would
-        // become 0 and is raised to 1, so an accepted timeout is never zero. The upper limit of
-        // 600 seconds gives 600000, well within an int.
-        options.checkTimeoutMs = std::max(1, int(seconds * MsPerSecond));
+    if (!m_commandLine.single(m_verifyTimeout, &text)) {
+        problems.add(m_commandLine.error());
+    } else if (parser.isSet(m_verifyTimeout)) {
+        if (const std::optional<int> timeoutMs = verifyTimeoutMs(text))
+            options.checkTimeoutMs = *timeoutMs;
+        else
+            problems.add(tr("--verify-timeout takes seconds, more than 0 and up to %1, not '%2'")
+                             .arg(MaxVerifyTimeoutSeconds)
+                             .arg(text));
     }
     m_json = parser.isSet(m_jsonOption);
     m_quiet = parser.isSet(m_quietOption);
-    if (!m_commandLine.single(m_traceOption, &m_traceFile))
-        return false;
     // run takes an empty m_traceFile to mean that no trace is wanted, so an empty name has to be
     // refused here or the option would be dropped silently.
-    if (parser.isSet(m_traceOption) && m_traceFile.isEmpty())
-        return m_commandLine.fail(tr("--trace takes the name of the file to write"));
-    return true;
+    if (!m_commandLine.single(m_traceOption, &m_traceFile))
+        problems.add(m_commandLine.error());
+    else if (parser.isSet(m_traceOption) && m_traceFile.isEmpty())
+        problems.add(tr("--trace takes the name of the file to write"));
+    return problems.settle(m_commandLine);
 }
 
 // Words one problem found by ProvisionRun::check in terms of the options the user typed. Which
@@ -186,6 +229,7 @@
         return *ended;
     ProvisionRequest request;
     ProvisionOptions options;
+    // Of several problems readOptions has told all but the last, which ends the command here.
     if (!readOptions(request, options))
         return m_commandLine.refuse(m_commandLine.error());
 
